The option list loses the clerk's place whenever it is read again. Cancelling a row, deleting one (or answering No to the question), showing the screen again or loading the same service again all leave the clerk wherever the fresh read starts. So does a save or a search whose row is not in the list. With a long list the clerk has to look for the row each time. The clerk should stay on the row they were on, or on its neighbour when that row is gone. A list of another service or client should still open as it does now.

Saving, deleting and cancelling in this screen all run the base action and then read the list again. ExcluirClick and CancelarClick run the base action and then call Recarrega, showEvent does the same for a screen keyed by client, and CarregaServico stores the service number and reads. None of these notes which row was current before the read, and none moves to a row afterwards. A freshly opened dataset presumably stands on its first record, so that is where the clerk ends up.

Only two paths choose a row. GravarClick takes the key values before the save and hands them to recarregaEm, which calls locate with them. PesquisarClick calls locate with the values returned by the search dialog. Both ignore the answer of locate. When the row is not in the list, the current row is simply the one the read left, and the clerk's earlier place is lost there too.

Take a list whose single key field holds 10, 20, 30 and 40, with the clerk on 30. Under the present lines, cancelling a change reads the list again and nothing goes back to 30, so the clerk is most likely on 10. Deleting 30 has the same result, although 40 is the natural next row. Answering No to the delete question also moves the clerk, provided the base handler returns normally in that case, because Recarrega runs after it without any condition.

The simplest repair would be to remember the row number and set it again with setRecNo. That works after a delete, but it is wrong once another user has added or removed rows above the current one, because the same number then means another row. The configuration already names the fields that find a row again, m_config.chaves, and recarregaEm already relies on them. So I note key values rather than a position.

One set of keys is not enough for a delete, because the current row is exactly the one that disappears. I therefore note up to three rows: the current one, the one after it and the one before it. After the read, the first of them that locate finds becomes current. On 30 the noted keys are 30, 40 and 20. A cancel finds 30, and a delete fails on 30 and finds 40. Deleting 40, the last row, notes 40 and 30 and ends on 30. Dataset::valueAt reads the neighbours without scrolling, so noting the place raises no events in the controls.

A row under change needs care, since valueAt returns the edit buffer for the current row. If the clerk changes the key from 30 to 35 and cancels, looking for 35 would fail, or would find an unrelated row. For that row, in Edit state, I read oldValue instead, which is the value the record was read with. Neighbouring rows have no edit buffer, so valueAt is right for them.

A new row is the harder case. While the dataset is in Insert state the current row is the one being typed, and its keys say nothing about where the clerk was. The place has to be noted in IncluirClick before the base handler starts the insert, and kept until the row is saved or cancelled. Any place noted during the insert then uses those kept rows. Each Incluir overwrites them, even with an empty set when the list has no rows, so an old place cannot come back later.

That value must outlive the handler. The public class declaration does not have to change for something only these handlers use, so I store it as a dynamic property of Qry. The dataset is a QObject and the noted rows describe its contents, so it is a reasonable owner. A QList of QVariantList goes into a QVariant directly. The rest fits in a small class in an unnamed namespace, which each handler creates before its action and asks to go back after the read.

The place must not leak from one list to another. When CarregaServico brings a different service, or the hub's client has changed by the time the screen is shown, the list belongs to another key and should open as it does today. Key values could in principle coincide between two lists, so I prefer not to trust a failed locate for this. Recarrega records the key text it just read with, also as a property of Qry. Going back does nothing when the recorded key differs from the one in force when the place was noted. For services 42 and 43 the keys are "42" and "43", so the second list is left where the read put it. Loading 42 again returns to the noted row.

For a save, the keys typed still come first, so the saved row is shown as now. The rows noted before the save follow them. This matters when the saved row cannot be found, for instance if a procedure assigns the key itself and the record still has it empty. The clerk is then back on the row they left rather than at the start. I note the place in GravarClick itself, because the base save reopens the query on the returned key, and by the time of the reload its current row is no longer the clerk's. recarregaEm remains available to descendants with the same signature and gains the same fallback, using the place at the moment it is called.

For a search, the fields of the lookup can differ from m_config.chaves, so its locate call stays separate. Only when it answers false does the screen go back to the noted place. A search restricted to no client can return a row that this list does not contain, and that should not cost the clerk their row. The early return for a closed or empty list keeps locate from being called on it, as the present condition does.

Recarrega itself does not go back to any row. Descendants such as the city screen call it directly after operations of their own that replace many rows, and starting over is a sensible result there. The screens that want to keep the place do so around it. DefineContexto also stays as it is, since it is the first read of a client's list and there is no place to keep yet.

Reading the key fields before a delete or a show means that a name in chaves missing from the query now throws DbError there, and not only when saving. Such a configuration could not save a row today either, because chavesAtuais already calls fieldByName for the same names. A screen with no chaves notes nothing and behaves as before. If the base handler stops with an exception, neither the read nor the return happens, which matches the present flow.

A test should use at least four rows and start away from the first one. It should pin the row after cancelling a change, including one that altered the key, and after cancelling a new row. It should also pin the row after deleting a middle row and the last row, and after showing the screen or loading the same service again. It should check that another service or client leaves the row where a plain read puts it. Finally, a save should still land on the saved row, and a search for a row outside the list should leave the clerk where they were.

@@ -2,13 +2,17 @@
  * Keeps the option rows of one key, a service or the hub's client, as a grid in the edit panel of
  * TFCadModel. A descendant passes a Config and calls Monta once; the key then arrives through
  * DefineContexto or CarregaServico, and Recarrega is the one place that reads the list. Saving,
- * deleting and cancelling run the base action first and then read the list again. Field changes
- * made while a row is edited fill the descriptions beside them.
+ * deleting and cancelling run the base action first and then read the list again. The handlers
+ * note the clerk's place before such a read and go back to it afterwards (LugarNaLista), as long
+ * as the list is still the one of the same key. Field changes made while a row is edited fill the
+ * descriptions beside them.
  */
 #include "tariffs/UCadListaOpcaoServico.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
@@ -20,6 +24,85 @@
 #include "platform/ui/Look.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// Kept as properties of the list's dataset, since they describe the rows it holds: the key the
+// list was last read with, and the rows noted before a new one was started.
+constexpr char PropChaveLida[] = "chaveLida";
+constexpr char PropLinhasAntesDeIncluir[] = "linhasAntesDeIncluir";
+
+// The clerk's place in the list: created before an action that reads the list again, and asked to
+// go back (Volta) after the read. The place is the key values of up to three rows: the current
+// one, the one after it and the one before it. The first of them still in the list becomes the
+// current row, so that deleting a row leaves the clerk on its neighbour. Keys are used and not row
+// numbers, because other users may have added or removed rows in the meantime.
+class LugarNaLista {
+public:
+    LugarNaLista(korv::db::Dataset& lista, const QStringList& campos)
+        : m_lista(lista), m_campos(campos), m_chaveLida(lista.property(PropChaveLida))
+    {
+        // A new row being typed is not a place in the list: the one left by Incluir counts.
+        if (m_lista.state() == DatasetState::Insert) {
+            m_linhas = m_lista.property(PropLinhasAntesDeIncluir).value<QList<QVariantList>>();
+            return;
+        }
+        const int atual = m_lista.isActive() ? m_lista.currentRow() : -1;
+        if (atual < 0 || m_campos.isEmpty())
+            return;
+        for (const int linha : {atual, atual + 1, atual - 1})
+            if (linha >= 0 && linha < m_lista.recordCount())
+                m_linhas.push_back(chavesDaLinha(linha));
+    }
+
+    // Puts a row ahead of those noted, such as the one being saved.
+    void Prefere(const QVariantList& chaves)
+    {
+        if (!chaves.isEmpty())
+            m_linhas.prepend(chaves);
+    }
+
+    // Keeps the place with the dataset while a new row is typed.
+    void GuardaAntesDeIncluir() const
+    {
+        m_lista.setProperty(PropLinhasAntesDeIncluir, QVariant::fromValue(m_linhas));
+    }
+
+    // Moves to the first noted row that the list has. The list stays as the read left it when it
+    // has none of them, or when it was read with another key.
+    void Volta() const
+    {
+        if (!m_lista.isActive() || m_lista.isEmpty())
+            return;
+        if (m_lista.property(PropChaveLida) != m_chaveLida)
+            return;
+        const QString nomes = m_campos.join(u';');
+        for (const QVariantList& chaves : m_linhas)
+            if (m_lista.locate(nomes, chaves))
+                return;
+    }
+
+private:
+    // Read without scrolling, so the controls do not notice. For the row being changed valueAt
+    // would give the values typed; the list read again has the old ones.
+    QVariantList chavesDaLinha(int linha) const
+    {
+        const bool emAlteracao = m_lista.state() == DatasetState::Edit && linha == m_lista.currentRow();
+        QVariantList valores;
+        for (const QString& nome : m_campos) {
+            const korv::db::Field& campo = m_lista.fieldByName(nome);
+            valores << (emAlteracao ? campo.oldValue() : m_lista.valueAt(linha, campo.index()));
+        }
+        return valores;
+    }
+
+    korv::db::Dataset& m_lista;
+    QStringList m_campos;
+    QVariant m_chaveLida;
+    QList<QVariantList> m_linhas;
+};
+
+}  // namespace
 
 TCadListaOpcaoServico::TCadListaOpcaoServico(const Config& config, QWidget* parent)
     : TFCadModel(parent), m_config(config)
@@ -90,8 +173,12 @@
 
 void TCadListaOpcaoServico::CarregaServico(int idServico, const QString& /*descricao*/)
 {
+    // The same service loaded again keeps the row; another one has another key, so its list opens
+    // from the start.
+    const LugarNaLista lugar(*Qry, m_config.chaves);
     m_servico = idServico;
     Recarrega();
+    lugar.Volta();
 }
 
 void TCadListaOpcaoServico::showEvent(QShowEvent* event)
@@ -100,7 +187,11 @@
     // The hub's client may have changed since the list was read. A show handler must not let an
     // error out into the event loop: the clerk is told instead.
     if (m_config.porCliente && Qry->state() == DatasetState::Browse)
-        ExecutaAcao(this, [this] { Recarrega(); });
+        ExecutaAcao(this, [this] {
+            const LugarNaLista lugar(*Qry, m_config.chaves);
+            Recarrega();
+            lugar.Volta();
+        });
 }
 
 void TCadListaOpcaoServico::Recarrega()
@@ -112,6 +203,8 @@
     m_recarregando = true;
     AbreTabelaSimplesPorChave(*Qry, ds, chave);
     m_recarregando = false;
+    // Tells LugarNaLista whether a place noted earlier belongs to this list.
+    Qry->setProperty(PropChaveLida, chave);
     // Comes before the test below, so that refreshing the buttons cannot turn Incluir back on for
     // an unsaved service.
     Botoes();
@@ -132,13 +225,17 @@
 
 void TCadListaOpcaoServico::recarregaEm(const QVariantList& chaves)
 {
-    Recarrega();
-    if (!chaves.isEmpty() && Qry->isActive() && !Qry->isEmpty())
-        Qry->locate(m_config.chaves.join(u';'), chaves);
+    // Without the row of `chaves` in the list, the clerk stays where they were.
+    LugarNaLista lugar(*Qry, m_config.chaves);
+    lugar.Prefere(chaves);
+    Recarrega();
+    lugar.Volta();
 }
 
 void TCadListaOpcaoServico::IncluirClick()
 {
+    // Noted before the base starts the new row: cancelling it goes back to the row left here.
+    LugarNaLista(*Qry, m_config.chaves).GuardaAntesDeIncluir();
     TFCadModel::IncluirClick();
     // The state is tested because the row gets its service only if the base really started an
     // insert. In a screen keyed by client no service is implied, so none is filled in.
@@ -153,21 +250,33 @@
     // row.
     Qry->updateRecord();
     const QVariantList chaves = chavesAtuais();
+    // The place is noted here and not by recarregaEm, because the base reopens the query after the
+    // save. The saved row comes first; the others serve when the list does not have it.
+    LugarNaLista lugar(*Qry, m_config.chaves);
+    lugar.Prefere(chaves);
     TFCadModel::GravarClick();
-    recarregaEm(chaves);
+    Recarrega();
+    lugar.Volta();
 }
 
 void TCadListaOpcaoServico::ExcluirClick()
 {
+    // After a delete the clerk is on the next row, or on the previous one when the last was
+    // deleted; if the row was not deleted after all, still on it.
+    const LugarNaLista lugar(*Qry, m_config.chaves);
     TFCadModel::ExcluirClick();
     Recarrega();
-}
-
-// The row being typed is dropped: the list is read again.
+    lugar.Volta();
+}
+
+// What was typed is dropped: the list is read again and shows the row that was being changed or,
+// for a new row, the one that was current before Incluir.
 void TCadListaOpcaoServico::CancelarClick()
 {
+    const LugarNaLista lugar(*Qry, m_config.chaves);
     TFCadModel::CancelarClick();
     Recarrega();
+    lugar.Volta();
 }
 
 void TCadListaOpcaoServico::PesquisarClick()
@@ -197,9 +306,13 @@
     // register 2 that of B, matching the "A;B" given to locate.
     for (int i = 0; i < pesquisa.campos.size(); ++i)
         valores << RetornoPesquisa(i + 1).trimmed();
-    Recarrega();
-    if (Qry->isActive() && !Qry->isEmpty())
-        Qry->locate(pesquisa.campos.join(u';'), valores);
+    const LugarNaLista lugar(*Qry, m_config.chaves);
+    Recarrega();
+    if (!Qry->isActive() || Qry->isEmpty())
+        return;
+    // The search may give a row that this list does not have; the clerk then keeps their place.
+    if (!Qry->locate(pesquisa.campos.join(u';'), valores))
+        lugar.Volta();
 }
 
 void TCadListaOpcaoServico::PesquisaServico()
